Which source gets opened when several are named, and which source the messages name, are decided by two separately written chains of checks that must be kept in the same order by hand. If one is changed without the other, a run reads one source and reports another. Make that precedence a single decision that both the opening and the source's name follow. The different kinds of volume source should also reach the volume opening in one uniform way. Keep the current order, messages, log lines, offsets and results as they are.

The settings can name several sources at once, and exactly one of them is used. Today that choice is written twice. `open_source` tests the $MFT file, the VMDK chain, the image, the volume path, the mounted VMDK and the drive number in that order, and `source_settings::name` repeats the same six tests in the same order. The comment above `name` says that it uses the same precedence as `open_source`, but nothing in the code enforces this.

The two chains agree at present, so no run gives a wrong result today. The weakness is what happens at the next change. If someone adds a source kind, or moves the image test ahead of the VMDK test in `open_source` only, everything still compiles. The run then reads the image while `name` returns the VMDK label. For a tool that examines disks, a message that names the wrong evidence is a serious mistake, and it is easy to overlook.

There is a second awkwardness in how a chosen source reaches `open_volume_source`. That function takes seven parameters, and the last four (`reader`, `type`, `offset` and `name`) together describe one thing: what to open. `open_path_source`, `open_volume_path_source` and `open_vmdk_source` each carry `show_progress` and `records` only to pass them on. The drive number case skips these helpers and calls `open_volume_source` directly. So the final call is spelled out in several places, although only the description of the source differs.

I want the precedence to be a value. A small enumeration, `source_route`, names the six settings plus `none`, and `route_of` returns the first one that is set. `name` and `open_source` both switch on its result. They can still differ in what they do for a route, but they can no longer disagree about which route it is.

The lighter alternative is to have `open_source` call `name` and compare strings, or to strengthen the comment. Neither removes the second chain. I could also move the whole decision into a member of `source_settings`, but that needs a new declaration in the header, and no caller has a use for it. An unnamed-namespace function is enough, because both users live in this file.

I prefer a switch to a chain of comparisons against the route. Neither switch gets a `default` label, so a compiler with the usual warnings enabled points at both places when an enumerator is added and not handled. In `name`, the `none` case breaks out to the final `return "the source"`, which also gives the function a return on every path. In `open_source`, `none` returns the existing "no source was named" failure at once.

For the second problem I group the four values in a struct, `volume_target`. The helpers become functions that only describe: `path_target`, `volume_path_target`, `vmdk_target` and `drive_target`. Each of them builds a reader and fills in the type, the offset and the name. `open_source` then has one call to `open_volume_source` at its end, which every route except the $MFT file shares. The $MFT file keeps its own function, since it opens no `RAW_DISK_IO`.

Ownership needs some care. `volume_target` holds the reader in a `std::unique_ptr`, so the struct can be moved but not copied, and `open_source` moves it into `open_volume_source`. There the reader moves on into the `ntfs_volume`, which leaves `target.reader` null. `target.offset` and `target.name` stay intact, and those are the only parts used after that point, in the log lines and in the failure text. The check of `target.reader->ok()` and the use of `open_error()` both come before the move.

The timing of side effects must also hold. Constructing a `RAW_DISK_IO` opens the file or device, so no reader may exist before `records.detach()` has run, and none may be built for a source that is about to be refused. `route_of` only looks at the settings. The targets are built inside the switch, after the detach. The mounted VMDK case checks the `\\.\` prefix before it calls `path_target`, so a bad path still fails without opening anything.

Take settings with `vmdk_paths` holding `a` and `b`, `image_path` set to `disk.img` and `drive_number` 0. Under the present lines, `name` finds the VMDK list first and gives "vmdk files: 'a'; 'b'", and `open_source` separately finds the same list first and opens the chain at `volume_offset` as `source_image`. Under the new lines, `route_of` returns `vmdk_chain` once for each question. The label, the type and the offset come out the same, and `disk.img` and drive 0 are ignored as before.

Now take `volume_path` set to `c:\` with `volume_offset` 4096. The present helper finds no leading double backslash and no slash, keeps the first character, and opens `c:` as `source_volume` at offset 0. `volume_path_target` makes the same two tests in the same order and gives a target with name `c:`, type `source_volume` and offset 0. `name` still returns `c:\` as the user typed it. That small difference between the log name and the source name exists today, and I leave it alone because nobody asked for it to change.

Some comments have to follow the code. The one about an empty volume path credits `open_source` with the check, and that check now belongs to `route_of`. The remark that `indx_path` is never consulted moves to `route_of`, where it describes the ranking. The comment at the top of the file should say where the order lives. `any()` in the header asks whether any of the same six settings is set. It has no order to get wrong, so it can stay, although a new source kind must be entered there too.

Callers should not notice anything. The run driver, the benchmark and the tests call `open_source` with settings, a progress flag and an `mft_reader`, and they look at the returned status or at the attached volume. The signature, the failure texts and the log formats are the same. I also include `<memory>` and `<utility>` directly, because the new struct and the moves rely on them.

A useful test sets all six sources and clears them one at a time from the front, checking `name` at each step: the $MFT path, the VMDK label, the image, the volume path, the mounted VMDK path, "physical drive 0", and finally "the source". With nonexistent paths, the same settings passed to `open_source` should fail and leave the reader not ready. Two failure texts deserve exact checks: a mounted VMDK path without the device prefix, and settings that name nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the source settings into an attached record source on an `mft_reader`. `open_source` first
  * detaches whatever was attached, then takes the first named source in a fixed order: $MFT file,
- * VMDK chain, image, partition or shadow-copy path, mounted VMDK, drive number. Every route except
+ * VMDK chain, image, partition or shadow-copy path, mounted VMDK, drive number. `route_of` holds
+ * that order, for the opening and for `source_settings::name` alike. Every route except
  * the $MFT file ends in `open_volume_source`, which wraps a `RAW_DISK_IO` reader in an
  * `ntfs_volume`, optionally rebuilds the $MFT, and attaches a `volume_mft_source` only when the
  * volume is ready. On success the reader gets its source and an entry count; on failure the status
@@ -10,6 +11,8 @@
 #include "ntfs/source_opening.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "ntfs/inode_store.h"
 #include "ntfs/ntfs_volume.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The setting a source is opened from; `none` when no source is named.
+enum class source_route { none, mft_file, vmdk_chain, image, volume_path, mounted_vmdk, drive };
+
+// The one ranking of the settings: the first one named wins, and `indx_path` is never consulted.
+source_route route_of(const source_settings& settings) {
+    if (!settings.mftfile_path.empty()) return source_route::mft_file;
+    if (!settings.vmdk_paths.empty()) return source_route::vmdk_chain;
+    if (!settings.image_path.empty()) return source_route::image;
+    if (!settings.volume_path.empty()) return source_route::volume_path;
+    if (!settings.mounted_vmdk_path.empty()) return source_route::mounted_vmdk;
+    if (settings.drive_number >= 0) return source_route::drive;
+    return source_route::none;
+}
+
+// What `open_volume_source` opens; `name` is what its log lines call the source.
+struct volume_target {
+    std::unique_ptr<RAW_DISK_IO> reader;
+    std::uint32_t type = ntfs_volume::source_none;
+    std::uint64_t offset = 0;
+    std::string name;
+};
 
 // Maps a source type onto the reader's kind; any type other than a live volume or a device opens
 // as an image.
@@ -66,26 +91,25 @@
 
 // Opens the volume on a reader and, with -regen_mft, rebuilds its $MFT.
 status open_volume_source(const source_settings& settings, bool show_progress, mft_reader& records,
-                          std::unique_ptr<RAW_DISK_IO> reader, std::uint32_t type, std::uint64_t offset,
-                          const std::string& name) {
+                          volume_target target) {
     diag_log& log = records.log();
     // A reader that failed to open is logged, and its possibly multi-line reason becomes the
     // one-line status.
-    if (!reader->ok()) {
-        log.line("err: cannot open %s", name.c_str());
-        return status::failure(one_line(reader->open_error()));
+    if (!target.reader->ok()) {
+        log.line("err: cannot open %s", target.name.c_str());
+        return status::failure(one_line(target.reader->open_error()));
     }
     // The volume takes ownership of the reader and is handed the `mft_reader`'s log.
-    auto volume = std::make_unique<ntfs_volume>(std::move(reader), offset, type, &log);
+    auto volume = std::make_unique<ntfs_volume>(std::move(target.reader), target.offset, target.type, &log);
     std::uint64_t mft_offset = 0;
     // A failed `open_volume` does not return yet: the rebuild below may still make the volume
     // ready, and `opened` keeps the reason for the final failure message.
     const status opened = open_volume(*volume, mft_offset);
     if (opened)
-        log.line("info: volume at 0x%llx, $MFT at 0x%llx, %llu entries of %u bytes", static_cast<ull>(offset),
+        log.line("info: volume at 0x%llx, $MFT at 0x%llx, %llu entries of %u bytes", static_cast<ull>(target.offset),
                  static_cast<ull>(mft_offset), static_cast<ull>(volume->entry_count()), volume->record_size());
     else
-        log.line("err: no NTFS volume at offset 0x%llx of %s", static_cast<ull>(offset), name.c_str());
+        log.line("err: no NTFS volume at offset 0x%llx of %s", static_cast<ull>(target.offset), target.name.c_str());
     // The rebuild also serves a volume whose record 0 is beyond use.
     if (settings.regen_mft && volume->has_reader()) {
         // The rebuild runs whether or not `open_volume` succeeded, gated only by `has_reader`; its
@@ -98,7 +122,7 @@
     // the failure returns.
     if (!volume->ready()) {
         close_volume(*volume);
-        return status::failure("no NTFS volume at offset " + offset_text(offset) + ": " + opened.reason());
+        return status::failure("no NTFS volume at offset " + offset_text(target.offset) + ": " + opened.reason());
     }
     // The count is read before the move, since the volume then belongs to the `volume_mft_source`.
     const std::uint64_t count = volume->entry_count();
@@ -107,54 +131,60 @@
     return {};
 }
 
-// Builds a path-named reader whose kind follows the type, and hands it to `open_volume_source`
-// under the path's own name.
-status open_path_source(const source_settings& settings, bool show_progress, mft_reader& records,
-                        const std::string& path, std::uint32_t type) {
+// A source named by its path: the reader's kind follows the type, and the path is the name.
+volume_target path_target(const source_settings& settings, const std::string& path, std::uint32_t type) {
     // Live volumes start at their first byte.
     const std::uint64_t offset = type == ntfs_volume::source_volume ? 0 : settings.volume_offset;
-    return open_volume_source(settings, show_progress, records,
-                              std::make_unique<RAW_DISK_IO>(path, reader_kind(type)), type, offset, path);
+    return {std::make_unique<RAW_DISK_IO>(path, reader_kind(type)), type, offset, path};
 }
 
 // -partition and -vss: a device path as given, a partition's block device, or a drive letter.
-status open_volume_path_source(const source_settings& settings, bool show_progress, mft_reader& records) {
+volume_target volume_path_target(const source_settings& settings) {
     const std::string& path = settings.volume_path;
     // A leading double backslash marks a device path, such as a shadow-copy device, opened as a
     // device at -offset.
     if (path.rfind("\\\\", 0) == 0)
-        return open_path_source(settings, show_progress, records, path, ntfs_volume::source_device);
+        return path_target(settings, path, ntfs_volume::source_device);
     // A partition's block device (/dev/sdb1) is opened as given.
     if (path.find('/') != std::string::npos)
-        return open_path_source(settings, show_progress, records, path, ntfs_volume::source_volume);
+        return path_target(settings, path, ntfs_volume::source_volume);
     // Anything else is taken as a drive letter: only its first character is kept, so "c:\" and "c"
-    // both become "c:". An empty path never gets here, since `open_source` checks it first.
-    return open_path_source(settings, show_progress, records, path.substr(0, 1) + ":", ntfs_volume::source_volume);
+    // both become "c:". An empty path never gets here, since `route_of` passes over it.
+    return path_target(settings, path.substr(0, 1) + ":", ntfs_volume::source_volume);
 }
 
 // The files of a VMDK chain, read as one disk.
-status open_vmdk_source(const source_settings& settings, bool show_progress, mft_reader& records) {
+volume_target vmdk_target(const source_settings& settings) {
     // One reader built from the whole path list joins the chain; the volume is sought at -offset,
     // and messages use the quoted-names label.
-    return open_volume_source(settings, show_progress, records, std::make_unique<RAW_DISK_IO>(settings.vmdk_paths),
-                              ntfs_volume::source_image, settings.volume_offset, settings.name());
+    return {std::make_unique<RAW_DISK_IO>(settings.vmdk_paths), ntfs_volume::source_image, settings.volume_offset,
+            settings.name()};
+}
+
+// A physical drive by number, opened at -offset as `source_drive`.
+volume_target drive_target(const source_settings& settings) {
+    return {std::make_unique<RAW_DISK_IO>(settings.drive_number), ntfs_volume::source_drive, settings.volume_offset,
+            settings.name()};
 }
 
 }  // namespace
 
-// Uses the same precedence as `open_source`, so the name describes the source actually opened;
+// Asks `route_of`, as `open_source` does, so the name describes the source actually opened;
 // e.g. paths a and b give "vmdk files: 'a'; 'b'".
 std::string source_settings::name() const {
-    if (!mftfile_path.empty()) return mftfile_path;
-    if (!vmdk_paths.empty()) {
-        std::string label = vmdk_paths.size() == 1 ? "vmdk file: " : "vmdk files: ";
-        for (std::size_t i = 0; i < vmdk_paths.size(); ++i) label += (i ? "; '" : "'") + vmdk_paths[i] + "'";
-        return label;
-    }
-    if (!image_path.empty()) return image_path;
-    if (!volume_path.empty()) return volume_path;
-    if (!mounted_vmdk_path.empty()) return mounted_vmdk_path;
-    if (drive_number >= 0) return "physical drive " + std::to_string(drive_number);
+    switch (route_of(*this)) {
+        case source_route::mft_file: return mftfile_path;
+        case source_route::vmdk_chain: {
+            std::string label = vmdk_paths.size() == 1 ? "vmdk file: " : "vmdk files: ";
+            for (std::size_t i = 0; i < vmdk_paths.size(); ++i) label += (i ? "; '" : "'") + vmdk_paths[i] + "'";
+            return label;
+        }
+        case source_route::image: return image_path;
+        case source_route::volume_path: return volume_path;
+        case source_route::mounted_vmdk: return mounted_vmdk_path;
+        case source_route::drive: return "physical drive " + std::to_string(drive_number);
+        case source_route::none: break;
+    }
     return "the source";
 }
 
@@ -169,28 +199,27 @@
 
 status open_source(const source_settings& settings, bool show_progress, mft_reader& records) {
     // Detaching first means a failed open leaves `records` with no source rather than the previous
-    // one. After that the first non-empty setting wins, and `indx_path` is never consulted.
+    // one. Building a target opens its reader, so that too waits until after the detach.
     records.detach();
-    if (!settings.mftfile_path.empty()) return open_mft_file_source(settings, records);
-    if (!settings.vmdk_paths.empty()) return open_vmdk_source(settings, show_progress, records);
-    if (!settings.image_path.empty())
-        return open_path_source(settings, show_progress, records, settings.image_path,
-                                source_type_of_path(settings.image_path));
-    if (!settings.volume_path.empty()) return open_volume_path_source(settings, show_progress, records);
-    if (!settings.mounted_vmdk_path.empty()) {
-        // Only a device path names a mounted virtual disk.
-        if (settings.mounted_vmdk_path.rfind("\\\\.\\", 0) != 0)
-            return status::failure("a mounted VMDK is named by a device path (\\\\.\\...)");
-        return open_path_source(settings, show_progress, records, settings.mounted_vmdk_path,
-                                ntfs_volume::source_device);
-    }
-    // A drive number of 0 or more selects a physical drive, opened at -offset as `source_drive`.
-    if (settings.drive_number >= 0)
-        return open_volume_source(settings, show_progress, records,
-                                  std::make_unique<RAW_DISK_IO>(settings.drive_number), ntfs_volume::source_drive,
-                                  settings.volume_offset, settings.name());
-    // Reached only when every setting is empty, that is, when `settings.any()` is false.
-    return status::failure("no source was named");
+    volume_target target;
+    switch (route_of(settings)) {
+        // Only when `settings.any()` is false.
+        case source_route::none: return status::failure("no source was named");
+        case source_route::mft_file: return open_mft_file_source(settings, records);
+        case source_route::vmdk_chain: target = vmdk_target(settings); break;
+        case source_route::image:
+            target = path_target(settings, settings.image_path, source_type_of_path(settings.image_path));
+            break;
+        case source_route::volume_path: target = volume_path_target(settings); break;
+        case source_route::mounted_vmdk:
+            // Only a device path names a mounted virtual disk.
+            if (settings.mounted_vmdk_path.rfind("\\\\.\\", 0) != 0)
+                return status::failure("a mounted VMDK is named by a device path (\\\\.\\...)");
+            target = path_target(settings, settings.mounted_vmdk_path, ntfs_volume::source_device);
+            break;
+        case source_route::drive: target = drive_target(settings); break;
+    }
+    return open_volume_source(settings, show_progress, records, std::move(target));
 }
 
 }  // namespace skelvar
